The modules section accepts a group number when a caller asks whether a group sees a module or changes that. The tests do not pin down what the section does when the module's mask holds no bit for that number. A group not yet committed (negative id) should read as not visible, and a put for it should fail with 1002, leaving the mask, the updated mark and the changes text as they were. This should also hold for late-bound callers. A committed group beyond the mask's last digit should read as not visible until a put widens the mask. Please cover these cases, so that a regression cannot silently alter what is sent.

The section's group members have a contract for a group without a bit in the mask. A negative id belongs to a group that is not yet committed. Such a group reads as not visible, while a put for it fails with 1002. The existing refusal test next to this area passes a double, which is a different failure: the value is no group at all, and the call answers 0x800413EC. A negative number is a valid group that simply has no bit, so the two must not be confused, and a test should keep them apart.

The gap matters because both outcomes are easy to break without notice. If the section refused -1 on a read as it refuses 1.5, a caller walking through its groups would get an error instead of a plain no. If a put for -1 were accepted, it could mark the module as updated or disturb its mask, and that mask would then go out in the changes text. The assertions around these places would not catch either mistake.

I want these checks to go through the section and not only through the module object. The section resolves the group argument before a module's bit is touched, and it is probably there that a negative id is refused for a write and let through for a read. A check on the module's own put does not exercise that distinction. Module 7 with the mask "A" is a good subject, because groups 0 and 2 are set and an accidental change to the mask would show in the text.

Take group -1 on module 7. The read should answer S_OK and write VARIANT_FALSE over a starting value of 2, so an unwritten out value is noticed. The put should answer 0x800403EA, which is 0x80040000 plus 1002, and afterwards the mask is still "A" and the updated flag is 0. I try both VARIANT_TRUE and VARIANT_FALSE, since an implementation could treat clearing an invisible group as a harmless no-op and answer S_OK. A second id, -12, guards against special handling of -1 alone.

The counterpart is a committed group whose bit lies beyond the current text. Module 2 starts with "8", a single digit that covers groups 0 to 3, so group 9 is outside it. The read should give VARIANT_FALSE and leave the mask at "8", which shows that asking does not widen it. After a put with VARIANT_TRUE the mask becomes "804", in binary 1000 0000 0100, the same group reads as VARIANT_TRUE, and the module is marked. Having both cases in one test shows that only a negative id is refused here, and not just any number outside the mask. I leave numbers beyond the masks' maximum room out of this test, because the section's contract speaks of negative ids.

The changes text deserves its own check, because it is what finally leaves the section. Right after the test confirms that nothing is updated, a refused put on module 7 should leave the text empty and IsAnyModuleUpdated false. The same test later expects no third record, and this now also proves that the refused put left no trace once other modules are updated. The comment there says that module 7 was not touched, which would no longer be accurate, so it has to say that the module's only put was refused.

Late-bound callers need the same two answers in their own form. Through KxDispatchCall the read should come back as the text "false", and the put should raise a _com_error whose Error() is 0x800403EA. As in the existing dispatch test, an ADD_FAILURE after the call is needed, since a call that does not throw would otherwise pass. I check only the code and not the description, because I have no basis here for its exact wording.

The new test reads the mask text of a module several times, so I give the fixture a small Mask helper in the style of its other readers. I leave the existing tests that read a mask through their own OutBstr alone, since rewriting them would add nothing to this coverage. No product code has to change: the expectations follow the documented contract, and the checks already in place stay as strict as they are.

@@ -72,6 +72,12 @@
     kxtest::OutBstr name;
     EXPECT_EQ(modules_->get_Name(id, &name), S_OK);
     return name.Text();
+  }
+  // The mask as the module's hex text, which also shows how many digits it has.
+  std::u16string Mask(LONG id) {
+    kxtest::OutBstr mask;
+    EXPECT_EQ(Module(id)->get_Visible(&mask), S_OK);
+    return mask.Text();
   }
   static VARIANT_BOOL Updated(IModule* module) {
     // Starts at 2, which no getter should answer, so a call that leaves the value unwritten is
@@ -194,6 +200,34 @@
   // From 1010, setting group 1 gives 1110 and clearing group 2 gives 1100, which is "C".
   EXPECT_EQ(mask.Text(), u"C");
   EXPECT_EQ(Updated(Module(7)), 1);
+}
+
+TEST_F(ModulesSectionTest, AGroupWithoutABitInTheMaskReadsAsNotVisible) {
+  // A negative number is a group not yet committed: asking about it is no error, but there is no
+  // bit to write, so clearing is refused just as setting is.
+  for (LONG group : {-1, -12}) {
+    SCOPED_TRACE(group);
+    VARIANT_BOOL seen = 2;
+    EXPECT_EQ(modules_->get_IsVisibleForGroup(7, _variant_t(group), &seen), S_OK);
+    EXPECT_EQ(seen, VARIANT_FALSE);
+    for (VARIANT_BOOL value : {VARIANT_TRUE, VARIANT_FALSE}) {
+      EXPECT_EQ(modules_->put_IsVisibleForGroup(7, _variant_t(group), value), static_cast<HRESULT>(0x800403EA)) << value;
+      EXPECT_EQ(Mask(7), u"A");
+      EXPECT_EQ(Updated(Module(7)), 0);
+    }
+  }
+  // Group 9 is only beyond the one digit of module 2's mask: a read leaves the mask as it is, and
+  // a put widens it.
+  const _variant_t nine(static_cast<LONG>(9));
+  VARIANT_BOOL seen = 2;
+  ASSERT_EQ(modules_->get_IsVisibleForGroup(2, nine, &seen), S_OK);
+  EXPECT_EQ(seen, VARIANT_FALSE);
+  EXPECT_EQ(Mask(2), u"8");
+  ASSERT_EQ(modules_->put_IsVisibleForGroup(2, nine, VARIANT_TRUE), S_OK);
+  EXPECT_EQ(Mask(2), u"804");
+  ASSERT_EQ(modules_->get_IsVisibleForGroup(2, nine, &seen), S_OK);
+  EXPECT_EQ(seen, VARIANT_TRUE);
+  EXPECT_EQ(Updated(Module(2)), 1);
 }
 
 TEST_F(ModulesSectionTest, AGroupThatCannotBeResolvedIsRefused) {
@@ -286,6 +320,11 @@
 TEST_F(ModulesSectionTest, ChangesTextHoldsUpdatedModulesInIdOrderWithoutOrder) {
   EXPECT_EQ(Changes(), u"");
   EXPECT_FALSE(modules_->IsAnyModuleUpdated());
+  // A refused put, here for a group not yet committed, leaves nothing to send.
+  EXPECT_EQ(modules_->put_IsVisibleForGroup(7, _variant_t(static_cast<LONG>(-1)), VARIANT_TRUE),
+            static_cast<HRESULT>(0x800403EA));
+  EXPECT_EQ(Changes(), u"");
+  EXPECT_FALSE(modules_->IsAnyModuleUpdated());
   // Module 40 is changed first and module 2 second, yet 2 comes first below: the text follows the
   // ids and not the order of the changes.
   ASSERT_EQ(Module(40)->put_Order(1), S_OK);
@@ -305,7 +344,7 @@
   // The order is what marked module 40, but it is not sent: the record is there without the value
   // that changed.
   EXPECT_FALSE(records.IsAttribute(u"MD_ORDER"));
-  // Module 7 was not touched, so no third record follows.
+  // The only put on module 7 was refused, so no third record follows.
   EXPECT_EQ(records.ReadRecord(), 0);
   EXPECT_EQ(modules_->GetChangesText(nullptr), E_POINTER);
 }
@@ -367,6 +406,14 @@
   // 3 sets groups 0 and 1, and the same number is read back.
   KxDispatchCall(modules_, u"visible", DISPATCH_PROPERTYPUT, {_variant_t(static_cast<LONG>(2)), _variant_t(static_cast<LONG>(3))});
   EXPECT_EQ(kxtest::VariantText(KxDispatchCall(modules_, u"Visible", DISPATCH_PROPERTYGET, {_variant_t(static_cast<LONG>(2))})), u"3");
+  // A group not yet committed reads as false here too, and its refused put arrives as an exception.
+  EXPECT_EQ(kxtest::VariantText(KxDispatchCall(modules_, u"IsVisibleForGroup", DISPATCH_PROPERTYGET, {_variant_t(static_cast<LONG>(7)), _variant_t(static_cast<LONG>(-1))})), u"false");
+  try {
+    KxDispatchCall(modules_, u"IsVisibleForGroup", DISPATCH_PROPERTYPUT, {_variant_t(static_cast<LONG>(7)), _variant_t(static_cast<LONG>(-1)), _variant_t(true)});
+    ADD_FAILURE() << "a group not yet committed has no bit";
+  } catch (const _com_error& error) {
+    EXPECT_EQ(error.Error(), static_cast<HRESULT>(0x800403EA));
+  }
   _variant_t ids = KxDispatchCall(modules_, u"Modules", DISPATCH_PROPERTYGET);
   // A late-bound caller gets the id list as an object, so the type is checked before pdispVal is
   // used.
